The tests for `LocalizaIDMesa` and `VerificaMesaAberta` use each closed account alone on its number or table. A lookup that took the wrong account and only then looked at its status would still pass. Reused tables are ordinary in service, so the tests should fail if a closed account hides the open one with the same number, or an earlier closed account hides a table's open one.

Both tests claim that the lookups find the open account, but their data never makes a lookup choose between an open account and a closed one. In the `LocalizaIDMesa` test, "7" has one account with status 3 and "8" has one with status 2, and both expect 0. The only repeated number, "12", has two open accounts. In the `VerificaMesaAberta` test, `aberta` has one open account, `fechada` has one closed account and `livre` has none.

The weakness is that two different queries satisfy this data. The right one filters by status 0 and then takes an account. The wrong one takes the first account for the number or table, and then answers 0 or false if that account is not open. For "7", both answer 0, and for `fechada` both answer false with an ID of 0, so the present cases cannot tell them apart. The difference matters because a table is normally closed and opened again many times. With the wrong query, such a table would look free while it has an open account.

I add the reused table to both tests. Number "9" gets accounts with status 3, then status 2, then an open one, all on the same registered table, and the expected answer is the ID of the open one. The wrong query reads status 3 on the first account and answers 0, so the check now fails for it, while a query that filters by status answers `reaberta`. In the other test, the table registered as "4" gets the same history, and the expectation is true together with `idReaberta`. The wrong query would give false and 0 there. I use both closed statuses because the existing cases already treat 2 and 3 as closed.

The opposite mistake is to take the newest account and then look at its status, and the history of "9" would not reveal it, because the open account there is the last one. For the lookup by number I therefore also add "10", where the open account is created first and a closed one follows on another registered table. The newest-first query answers 0 for it instead of `anterior`. I keep this order out of the `VerificaMesaAberta` test, because an account of a single table that was opened later and closed while an older one stayed open is not a normal history.

The declared contracts support these expectations: `LocalizaIDMesa` answers the open account carrying a number, and `VerificaMesaAberta` tells whether a registered table has an open account and gives its ID. Several closed accounts on one table should be accepted by the database, since the unique index that guards opening probably covers open accounts only. New rows in the existing case arrays are enough, because the loops already print the number or table of a failing case. The present cases keep their values, and I write the arrays one case per line so that the longer lists stay readable.

@@ -69,11 +69,28 @@
     mesaAberta("12");
     conta(mesa("7"), "7", 3);
     conta(mesa("8"), "8", 2);
+    // A table closed twice and opened again: its closed accounts must not hide the open one.
+    const int nove = mesa("9");
+    conta(nove, "9", 3);
+    conta(nove, "9", 2);
+    const int reaberta = conta(nove, "9");
+    // The other order: the closed account with the same number is the newer one.
+    const int anterior = mesaAberta("10");
+    conta(mesa("10"), "10", 3);
     const int aspas = mesaAberta("O'Hara");
     struct Caso {
         const char* numero;
         int id;
-    } const casos[]{{"12", primeira}, {"7", 0}, {"8", 0}, {"55", 0}, {"", 0}, {"O'Hara", aspas}};
+    } const casos[]{
+        {"12", primeira},
+        {"7", 0},
+        {"8", 0},
+        {"9", reaberta},
+        {"10", anterior},
+        {"55", 0},
+        {"", 0},
+        {"O'Hara", aspas},
+    };
     for (const Caso& c : casos) {
         EXPECT_EQ(DmTrevalo->LocalizaIDMesa(c.numero), c.id) << c.numero;
     }
@@ -85,11 +102,21 @@
     const int fechada = mesa("2");
     conta(fechada, "2", 3);
     const int livre = mesa("3");
+    // Closed twice and opened again: the answer is the open account, not an earlier one.
+    const int reaberta = mesa("4");
+    conta(reaberta, "4", 3);
+    conta(reaberta, "4", 2);
+    const int idReaberta = conta(reaberta, "4");
     struct Caso {
         int mesa;
         bool aberta;
         int idConta;
-    } const casos[]{{aberta, true, idConta}, {fechada, false, 0}, {livre, false, 0}};
+    } const casos[]{
+        {aberta, true, idConta},
+        {fechada, false, 0},
+        {livre, false, 0},
+        {reaberta, true, idReaberta},
+    };
     for (const Caso& c : casos) {
         // Starts at -1 so the check shows that the out value is written, as 0, even when the
         // answer is false.
